The receipt builder supports two paper forms, plus a narrower 40-column variant of form A. The column widths, cuts and fixed wordings that set these layouts apart are decided by conditionals scattered through the header, customer, item, reference and signature code. Nobody can read what one layout looks like in a single place, and a width can be changed without its heading. Gather these per-layout values so that each layout reads as one description and the sections simply use it. The printed text must stay exactly as it is, character for character, for every form and store.

The builder keeps a bool `b` for form B, and nearly every section asks it again. The reprint notice picks its text and its rule with `b`, the customer line has two branches, the price columns are `b ? 10 : 9`, and the signature has two more ternaries. Each test is harmless alone, but together they mean that form B exists only as the sum of many small decisions. To learn what it looks like, I have to read the whole class.

Form A also has a narrower variant of 40 columns, and that makes the item code harder still. In `linha` a second bool is combined with `b` on the same line: the detailed line cuts the description at 29 for the variant and then pads it to 26 or 21 depending on `b`. The simple line does the same with 19. The cut for the other layouts is made earlier, in `descricaoDaLinha`, so one description column is defined in two functions.

The headings show the practical risk. `titulos` carries a comment saying that any change to the widths in `linha` has to be matched there, and it then picks one of three heading texts. Nothing ties the choice of heading to the choice of widths except that both happen to test the same conditions. I want the heading and the widths beneath it to be neighbours in the same description.

So I introduce `FormaComprovante`, a plain struct holding the values that differ, and `formaDeColunas`, which returns one of three constant instances. Form B and form A are written out in full with designated initialisers, so every value has its name beside it. That needs C++20, which the program already requires, because `Moeda` defaults its `operator<=>`. The narrow variant starts as a copy of form A and overrides six fields, which shows exactly how it departs from form A.

The layout is chosen by the width of `sep`, the rule between sections. That width is already 48, 41 or 40, and the three values correspond one to one with the three layouts. Reusing it avoids a second test of which store is printing, and it keeps the rule and the columns from disagreeing. The member `f` is declared after `sep`, so its default initialiser runs once `sep` has its value. If the width were ever something else, form A would be returned, which is the natural default.

Subclasses for each form would be the other obvious route, with virtual functions for each section. I decide against that because most sections are identical and differ only in a number or a label. Virtual functions would either duplicate those sections or break them into many tiny overrides. A table of values fits the differences better, and it can be compared column by column.

I keep `b` for rules that are not values. Form B returns early from the header, and a few lines depend on both the form and a particular store. Pushing those into the struct would fill it with flags used by a single customer and blur what it describes. The struct therefore holds measurements and wordings, while the builder still decides which lines appear.

The customer line needs a small argument, because form B currently cuts only the joined text at 39, while form A cuts the name at 39 first and the joined text at 43. I use the form A expression for both, with the final cut taken from `corteCliente`. The code and the hyphen take at least two characters, so a name already cut at 39 still has more than the final cut can keep in form B. With code 12345 and a name of 45 characters, form B keeps 33 characters of the name before and after, and form A keeps 37.

The service text is the easiest thing to get wrong. Today it is cut at 40 in the detailed layout and at 26 in the simple one whatever the form, while the product description is cut at 33 and 21 in form A. A single cut per layout would therefore shorten service texts in form A. I keep separate fields for the two kinds of text. In the narrow variant both have the same value, 29 or 19, because the present code applies that further cut to whichever text was chosen.

The unit column becomes a width as well. Form B prints no unit, which the present detailed line expresses with `b ? QString() : unidade`. With `larguraUnidade` at 0, `left(0)` gives an empty text and the padding adds nothing, so the concatenation has the same result. In form A the width is 3 and the text is built as before.

Take an item with unit UN, gross price 12,50, net price 10,00 and quantity 2. Form A now prints the unit in 3 columns, both prices in 9, the quantity in 6, and the total 20,00 in 8, which with the blank and the signs makes 41. The narrow variant differs only in the total, which takes 7 columns and makes 40. Form B leaves out the unit and gives each price 10 columns, which also makes 40. The new fields give the same widths, so all three lines come out unchanged.

One oddity has to survive. The rule under the reprint notice is 41 dashes wherever `b` is false, even though the narrow variant uses 40 elsewhere. Replacing it with `sep` would look tidier but would change the paper by one dash. I give it its own field, `regraReimpressao`, with a comment, so the difference is recorded as deliberate and is not mistaken for a slip. Aligning it would be a separate decision.

Comments have to move with the values. The arithmetic for the price line now belongs beside the widths it adds up, so `linha` only points there. The warning in `titulos` becomes a note that the heading lives next to the columns it names. Callers are unaffected: the two `getComprovantePrevenda` overloads in `NEGPrevenda.h` keep their signatures and return the same kind of list.

Tests should compare complete receipts rather than individual fields, since the promise is that the text is identical. The useful cases are the detailed and simple layouts in form A, in form B and in the narrow variant, with the narrow store also printed in form B, where it must get the common widths. I would add a service text of 40 characters in form A, a long customer name with a five-digit code, and a reprint in the narrow variant. These exercise the values where a transcription mistake is most likely.

@@ -83,6 +83,120 @@
     bool e(const char* nome) const { return empresa == QLatin1String(nome); }
 };
 
+// The widths, cuts and fixed texts in which the layouts of the receipt differ. Whether a line is
+// printed at all, and what depends on a single store, stays with the builder.
+struct FormaComprovante {
+    // ---- head
+    QString semValorFiscal;
+    int recuoTitulo = 0;  // blanks in front of the document's title
+    QString avisoReimpressao;
+    int regraReimpressao = 0;  // dashes under the reprint notice, not always as wide as the other rules
+
+    // ---- customer
+    // Code, hyphen and name together. A five-digit code leaves 33 characters of name with a cut of
+    // 39 and 37 with one of 43.
+    int corteCliente = 0;
+
+    // ---- items
+    // The heading over the price line of the detailed layout: it names the columns measured by
+    // larguraUnidade, larguraPreco and larguraTotal, so it changes together with them.
+    QString tituloValores;
+    // In the detailed layout the description shares its line only with the code, hence the wider
+    // cuts there: 6 + 1 + 33 = 40 columns in form A, 6 + 1 + 40 = 47 in form B.
+    int corteDescricaoDetalhada = 0;
+    int corteServicoDetalhado = 0;  // the service text printed in place of the description
+    int corteDescricaoSimples = 0;
+    int corteServicoSimples = 0;
+    int larguraDescricao = 0;  // a shorter description is filled with blanks up to here
+    // The price line is unit, gross, blank 1, net, " x" 2, quantity 6, " = " 3 and total. In form A
+    // that is 3 + 9 + 1 + 9 + 2 + 6 + 3 + 8 = 41, exactly the rule; the narrower variant reaches
+    // its 40 with a total of 7. A unit of 0 columns is left out.
+    int larguraUnidade = 0;
+    int larguraPreco = 0;  // gross and net alike
+    int larguraTotal = 0;
+
+    // ---- reference and shelf
+    QString rotuloRefMarca;  // on the line that also names the brand
+    int corteRefMarca = 0;
+    QString rotuloPratDetalhado;
+    QString rotuloRefSimples;
+    QString rotuloRefDuasLinhas;  // simple layout of a store with two-line descriptions
+
+    // ---- signature
+    QString linhaVisto;
+    QString textoVisto;
+};
+
+// The layout that belongs to a rule of that many columns: 48 is form B, 40 the narrower variant of
+// form A, and anything else form A itself.
+const FormaComprovante& formaDeColunas(qsizetype colunas)
+{
+    static const FormaComprovante formaB = {
+        .semValorFiscal = QStringLiteral("          S E M  V A L O R  F I S C A L"),
+        .recuoTitulo = 20,
+        .avisoReimpressao = QStringLiteral("              **REIMPRESSÃO**"),
+        .regraReimpressao = 48,
+        .corteCliente = 39,
+        .tituloValores = QStringLiteral("  Vl.Bruto Vl.Liquido  x   Qtd = Vl.Total"),
+        .corteDescricaoDetalhada = 40,
+        .corteServicoDetalhado = 40,
+        .corteDescricaoSimples = 26,
+        .corteServicoSimples = 26,
+        .larguraDescricao = 26,
+        .larguraUnidade = 0,
+        .larguraPreco = 10,
+        .larguraTotal = 8,
+        .rotuloRefMarca = QStringLiteral("Ref:"),
+        .corteRefMarca = 10,
+        .rotuloPratDetalhado = QStringLiteral(" Prat.: "),
+        .rotuloRefSimples = QStringLiteral("       Ref.:"),
+        .rotuloRefDuasLinhas = QStringLiteral("Rf:"),
+        .linhaVisto = QStringLiteral("     _______________________________________"),
+        .textoVisto = QStringLiteral("                       Visto"),
+    };
+    // The service cuts are wider than the description's, so a long service text runs past the rule.
+    static const FormaComprovante formaA = {
+        .semValorFiscal = QStringLiteral("    **S E M  V A L O R  F I S C A L**    "),
+        .recuoTitulo = 16,
+        .avisoReimpressao = QStringLiteral("             **REIMPRESSÃO**             "),
+        .regraReimpressao = 41,
+        .corteCliente = 43,
+        .tituloValores = QStringLiteral("   Vl.Bruto Vl.Liquido x   Qtd = Vl.Total"),
+        .corteDescricaoDetalhada = 33,
+        .corteServicoDetalhado = 40,
+        .corteDescricaoSimples = 21,
+        .corteServicoSimples = 26,
+        .larguraDescricao = 21,
+        .larguraUnidade = 3,
+        .larguraPreco = 9,
+        .larguraTotal = 8,
+        .rotuloRefMarca = QStringLiteral("Rf:"),
+        .corteRefMarca = 11,
+        .rotuloPratDetalhado = QStringLiteral("Prat.: "),
+        .rotuloRefSimples = QStringLiteral("Ref.:"),
+        .rotuloRefDuasLinhas = QStringLiteral("Rf"),
+        .linhaVisto = QStringLiteral(" _______________________________________"),
+        .textoVisto = QStringLiteral("                   Visto"),
+    };
+    // Only what departs from form A. The rule under the reprint notice is not among it and keeps
+    // its 41 dashes.
+    static const FormaComprovante formaAEstreita = [] {
+        FormaComprovante f = formaA;
+        f.tituloValores = QStringLiteral("  Vl.Bruto Vl.Liquido x   Qtd = Vl.Total");
+        f.corteDescricaoDetalhada = 29;
+        f.corteServicoDetalhado = 29;
+        f.corteDescricaoSimples = 19;
+        f.corteServicoSimples = 19;
+        f.larguraTotal = 7;
+        return f;
+    }();
+    switch (colunas) {
+    case 48: return formaB;
+    case 40: return formaAEstreita;
+    default: return formaA;
+    }
+}
+
 // One builder makes one receipt: the list of lines is never cleared, so a second call of monta
 // would return the first text followed by the second.
 class MontaComprovantePrevenda {
@@ -99,9 +213,7 @@
         cabecalho();
         cliente();
         if (reimpressao) {
-            l << (b ? QStringLiteral("              **REIMPRESSÃO**")
-                    : QStringLiteral("             **REIMPRESSÃO**             "))
-              << QString(b ? 48 : 41, u'-');
+            l << f.avisoReimpressao << QString(f.regraReimpressao, u'-');
         }
         documento();
         titulos();
@@ -124,10 +236,10 @@
         // stands above its title.
         if (b) {
             if (loja.contato) l << QStringLiteral("   ") + ConfiguracaoPrevenda::linhaContato();
-            l << QStringLiteral("          S E M  V A L O R  F I S C A L") << QString(20, u' ') + titulo() << sep;
+            l << f.semValorFiscal << QString(f.recuoTitulo, u' ') + titulo() << sep;
             return;
         }
-        l << QStringLiteral("    **S E M  V A L O R  F I S C A L**    ") << sep << TNEGLoja::getNomeEmpresaConfiguracao();
+        l << f.semValorFiscal << sep << TNEGLoja::getNomeEmpresaConfiguracao();
         if (loja.contato) l << QStringLiteral("CNPJ: ") + loja.cnpj + QStringLiteral("  IE: ") + TNEGLoja::getConfiguracaoIE();
         const QString endereco = TNEGLoja::getEnderecoEmpresaConfiguracao();
         // The address prints as characters 1 to 40 and then 41 to 65, and a blank piece gives no
@@ -141,7 +253,7 @@
                      + (e ? e->dsCep : QString())
               << ConfiguracaoPrevenda::linhaContato();
         }
-        l << sep << QString(16, u' ') + titulo() << sep;
+        l << sep << QString(f.recuoTitulo, u' ') + titulo() << sep;
     }
 
     void cliente()
@@ -150,12 +262,9 @@
         // below are made with it.
         const int codigo = p.Cliente ? p.Cliente->codigo : 0;
         const QString nome = p.Cliente ? p.Cliente->nome : QString();
-        // Form B cuts code and name together at 39. Form A cuts the name at 39 and the whole at
-        // 43, so a five-digit code leaves 33 characters of name in form B and 37 in form A.
-        if (b)
-            l << QStringLiteral("Cliente: ") + QString(QString::number(codigo) + u'-' + nome).left(39);
-        else
-            l << QStringLiteral("Cliente: ") + QString(QString::number(codigo) + u'-' + nome.left(39)).left(43);
+        // The name is cut at 39 first, then code and name together at the cut of the layout.
+        l << QStringLiteral("Cliente: ")
+                 + QString(QString::number(codigo) + u'-' + nome.left(39)).left(f.corteCliente);
         if (loja.contato && p.Cliente)
             l << QStringLiteral("CNPJ/RG: ") + p.Cliente->CPF_CNPJ() + QStringLiteral("IE: ") + p.Cliente->dsInscricaoEstadual;
         // MUNDEVA goes without the address in form A only.
@@ -186,16 +295,10 @@
 
     void titulos()
     {
-        // These headings name the columns that linha fills, so a change to the widths there has to
-        // be matched here.
+        // These headings name the columns that linha fills. The one over the prices is kept beside
+        // the widths of its columns, in FormaComprovante.
         if (loja.detalhado) {
-            l << QStringLiteral("Código Descriçao");
-            if (b)
-                l << QStringLiteral("  Vl.Bruto Vl.Liquido  x   Qtd = Vl.Total");
-            else if (loja.e("PELTRIVANO"))
-                l << QStringLiteral("  Vl.Bruto Vl.Liquido x   Qtd = Vl.Total");
-            else
-                l << QStringLiteral("   Vl.Bruto Vl.Liquido x   Qtd = Vl.Total");
+            l << QStringLiteral("Código Descriçao") << f.tituloValores;
         } else {
             l << (loja.e("NORPIK") ? QStringLiteral("Ref.   Descriçao             Qtd V.Total")
                                    : QStringLiteral("Codigo Descriçao             Qtd V.Total"));
@@ -205,41 +308,39 @@
 
     QString descricaoDaLinha(const TItemPrevenda& i) const
     {
-        // The detailed layout gives the description a line shared only with the code, hence the
-        // wider cut: in form A 6 + 1 + 33 = 40 columns, in form B 6 + 1 + 40 = 47.
-        const int corte = loja.detalhado ? (b ? 40 : 33) : (b ? 26 : 21);
         // The extra lookup runs once per item and only for the stores that want it; an empty
-        // service text falls back to the product's description.
+        // service text falls back to the product's description. The two texts have cuts of their
+        // own.
         if (loja.servico) {
             const QString servico = TNEGPrevenda::getdsServicoItemPrevenda(p.numeroPrevenda, i.cdProduto);
-            if (!servico.isEmpty()) return servico.left(loja.detalhado ? 40 : 26);
-        }
-        return i.descricao.left(corte);
+            if (!servico.isEmpty())
+                return servico.left(loja.detalhado ? f.corteServicoDetalhado : f.corteServicoSimples);
+        }
+        return i.descricao.left(loja.detalhado ? f.corteDescricaoDetalhada : f.corteDescricaoSimples);
     }
 
     void linha(const TItemPrevenda& i)
     {
-        // The narrower PELTRIVANO layout belongs to form A; in form B that store gets the common
-        // widths.
-        const bool peltrivano = !b && loja.e("PELTRIVANO");
         const QString codigo = aDireita(loja.e("NORPIK") ? i.referenciaFabrica : QString::number(i.cdProduto), 6);
         const QString desc = descricaoDaLinha(i);
         const QString qtd = aEsquerda(decimalComprovante(i.quantidade), 6);
         // The simple layout prints this gross total of the line, the detailed one the net total
         // below.
         const QString totalBruto = aDireita(dinheiroComprovante(i.precoBruto.vezesReal(i.quantidade)), 7);
-        const QString totalLiquido = aEsquerda(dinheiroComprovante(i.precoVenda.vezesReal(i.quantidade)), peltrivano ? 7 : 8);
-        const QString bruto = aEsquerda(dinheiroComprovante(i.precoBruto), b ? 10 : 9);
-        const QString liquido = aEsquerda(dinheiroComprovante(i.precoVenda), b ? 10 : 9);
-        const QString unidade = aDireita(i.unidade ? i.unidade->unidade.left(3) : QString(), 3);
+        const QString totalLiquido =
+            aEsquerda(dinheiroComprovante(i.precoVenda.vezesReal(i.quantidade)), f.larguraTotal);
+        const QString bruto = aEsquerda(dinheiroComprovante(i.precoBruto), f.larguraPreco);
+        const QString liquido = aEsquerda(dinheiroComprovante(i.precoVenda), f.larguraPreco);
+        // Empty in a layout that gives the unit no column.
+        const QString unidade =
+            aDireita(i.unidade ? i.unidade->unidade.left(f.larguraUnidade) : QString(), f.larguraUnidade);
         // Only a quote can lose its reference and shelf, and a store with two-line descriptions
         // keeps them even then. The reference becomes empty rather than 15 blanks, so its column
         // closes up.
         const bool semRef = p.isOrcamento && !loja.duasLinhas && (loja.e("PELTRIVANO") || loja.semReferencia);
         const QString ref = semRef ? QString() : aDireita(i.referenciaFabrica, 15);
         const QString prat = semRef ? QString() : i.prateleira;
-        // In form A the price line fills the rule exactly: unit 3, gross 9, blank 1, net 9, " x"
-        // 2, quantity 6, " = " 3 and total 8 make 41. PELTRIVANO's total of 7 makes its 40.
+        // How these columns add up to the width of the paper is told at larguraUnidade.
         const QString valores = liquido + QStringLiteral(" x") + qtd + QStringLiteral(" = ") + totalLiquido;
 
         if (loja.duasLinhas) {
@@ -252,8 +353,7 @@
             if (loja.duasLinhas)
                 l << bruto + u' ' + valores;
             else
-                l << codigo + u' ' + aDireita(peltrivano ? desc.left(29) : desc, b ? 26 : 21)
-                  << (b ? QString() : unidade) + bruto + u' ' + valores;
+                l << codigo + u' ' + aDireita(desc, f.larguraDescricao) << unidade + bruto + u' ' + valores;
             // The detailed layout prints a reference line for each item, whereas the simple one
             // does so only when ramo is "A".
             referenciaDetalhada(i, ref, prat);
@@ -261,7 +361,7 @@
             if (loja.duasLinhas)
                 l << QString(28, u' ') + qtd + u' ' + totalBruto;
             else
-                l << codigo + u' ' + aDireita(peltrivano ? desc.left(19) : desc, b ? 26 : 21) + u' ' + qtd + u' ' + totalBruto;
+                l << codigo + u' ' + aDireita(desc, f.larguraDescricao) + u' ' + qtd + u' ' + totalBruto;
             // The unit price shown here is the net one, although the total on the line above is
             // gross.
             if (loja.e("CREMBOLT"))
@@ -282,13 +382,13 @@
         if (loja.ocultaReferencia)
             t = QStringLiteral("Prat.: ") + prat;
         else if (loja.e("HALSTIN"))
-            t = (b ? QStringLiteral("Ref:") + ref.left(10) : QStringLiteral("Rf:") + ref.left(11)) + QStringLiteral(" Prat:")
+            t = f.rotuloRefMarca + ref.left(f.corteRefMarca) + QStringLiteral(" Prat:")
                 + prat.left(10) + QStringLiteral(" Marca:") + (i.Grupo ? i.Grupo->nome.left(11) : QString());
         else if (loja.duasLinhas)
             t = QStringLiteral("Rf") + ref.left(11) + QStringLiteral(" Ri") + i.referenciaInterna.left(11)
                 + QStringLiteral(" Prt:") + prat.left(10);
         else
-            t = QStringLiteral("Ref.: ") + ref + (b ? QStringLiteral(" Prat.: ") : QStringLiteral("Prat.: ")) + prat;
+            t = QStringLiteral("Ref.: ") + ref + f.rotuloPratDetalhado + prat;
         // The line break stays inside this list entry, so one entry can take more than one line on
         // paper.
         if (b && loja.e("TURPI")) t += QStringLiteral("\r\n");
@@ -304,9 +404,9 @@
         else if (loja.ocultaReferencia)
             l << QStringLiteral("Prat.: ") + prat;
         else if (!loja.duasLinhas)
-            l << (b ? QStringLiteral("       Ref.:") : QStringLiteral("Ref.:")) + ref + QStringLiteral("Prat.:") + prat;
+            l << f.rotuloRefSimples + ref + QStringLiteral("Prat.:") + prat;
         else
-            l << (b ? QStringLiteral("Rf:") : QStringLiteral("Rf")) + ref.left(10) + QStringLiteral(" Ri:")
+            l << f.rotuloRefDuasLinhas + ref.left(10) + QStringLiteral(" Ri:")
                      + i.referenciaInterna.left(10) + QStringLiteral(" Prt:") + prat.left(10);
     }
 
@@ -359,9 +459,7 @@
         if (p.codigoDoProfissional >= 1)
             l << QStringLiteral("Prof.: ") + TNEGPrevenda::getNomeProfissional(p.numeroPrevenda).left(33);
         l << QStringLiteral(" ")
-          << (b ? QStringLiteral("     _______________________________________")
-                : QStringLiteral(" _______________________________________"))
-          << (b ? QStringLiteral("                       Visto") : QStringLiteral("                   Visto"));
+          << f.linhaVisto << f.textoVisto;
         // pieces of 43 from characters 1, 44, 87 and 130: none is dropped
         const QString mensagem = TNEGLoja::getMensagemPromocionalConfiguracao().trimmed();
         // A message of 100 characters gives pieces of 43, 43 and 14. Printing ends after the
@@ -382,6 +480,9 @@
     const LojaComprovante& loja;
     const bool b;
     const QString sep;
+    // Chosen by the width of sep, which the constructor settles from the form and the store, so it
+    // has to be declared after it. b is left for the lines that only one of the forms has.
+    const FormaComprovante& f = formaDeColunas(sep.size());
     QStringList l;
 };
 
